failAllocationsFrom is meant to make large allocations fail on the calling thread, but memalign, aligned_alloc and posix_memalign ignore the size it sets, so tests cannot show what over-aligned buffers do when memory runs out. valloc and pvalloc are neither counted nor made to fail. Simulated failures also leave errno alone, and posix_memalign overwrites the caller's pointer when it fails and accepts alignments that glibc rejects with EINVAL. All of these allocators should be counted and should respect the size, and failures should look like glibc's own. Requests with an invalid alignment should not count.

The threshold in failingSize is consulted through mustFail, and only malloc, calloc and realloc call it. memalign, aligned_alloc and posix_memalign increment threadAllocations and then go straight to __libc_memalign, whatever their size. The header promises more: it says that failAllocationsFrom makes every allocation of at least the given size on the calling thread fail. For code that asks for aligned memory, that promise does not hold today.

This matters because of how the setting is used. TakeRecorderTest and TransferTest set the threshold to one chunk, TakeRecorder::chunkLength * sizeof (float), to exercise running out of memory. If such a buffer is ever allocated with a stricter alignment, the request probably arrives through aligned_alloc or posix_memalign, and it simply succeeds. A test written to cover the failure path would then run the success path, and nothing in the counter would point to the reason.

The cause is that counting and refusing are two separate steps that each function has to remember. The three aligned functions do the first and omit the second. I could add a mustFail check to each of them, but that keeps the arrangement that allowed the omission. I prefer one helper, admit, that increments threadAllocations, compares the size with failingSize and says whether the request may go on to glibc. Each allocator then consists of a call to admit followed by its forwarding call. A refused request still counts as an allocation, as it already does for malloc.

The helper is also the right place for errno. A refused malloc currently returns null without touching errno, whereas glibc sets ENOMEM when it runs out of memory. Code that reports the reason from errno would therefore show some stale value under a simulated failure. Setting errno to ENOMEM in the refusing branch corrects this for all the allocators at once. It needs the cerrno header, which also lets posix_memalign return ENOMEM by name instead of the literal 12. On Linux the value is the same.

posix_memalign needs more than the threshold check, because it reports failure through its return value. At present it assigns the result of __libc_memalign to *result before testing it, so a failure replaces the caller's pointer with null. glibc leaves that pointer alone on failure, and a caller that wrongly relies on finding null there should be caught by a test, not helped by the interposer. I hold the block in a local variable and write *result only on success. The errno that admit sets is harmless here, since callers of this function go by the return value.

The same function also accepts alignments it should reject. glibc's posix_memalign returns EINVAL unless the alignment is a power of two and a multiple of sizeof (void*), but __libc_memalign rounds an odd alignment up. With an alignment of 24 and a size of 100, the present code counts one allocation and returns 0 with a block. Under the new code the call returns EINVAL, *result keeps its value and threadAllocations does not move, because the request is rejected before any memory is asked for. An alignment of 0 needs an explicit test, since the usual bit trick alone would let it pass as a power of two.

As an example of the threshold, take failAllocationsFrom (4096) followed by posix_memalign (&p, 64, 8192). Today the count rises by one, the function returns 0 and p receives a block. Afterwards the count still rises by one, but the function returns ENOMEM and p is unchanged. At the boundary, aligned_alloc (64, 4096) returns null with errno at ENOMEM, while aligned_alloc (64, 4095) is still passed to __libc_memalign. The comparison stays the one that malloc uses, and a threshold of zero still turns failing off.

valloc and pvalloc are the remaining aligned allocators worth covering. They are old, but a library could still call them, and without definitions here their allocations escape the counter. glibc has __libc_valloc and __libc_pvalloc entry points, so they can forward in the same way as the others. pvalloc rounds its size up to whole pages, and I compare the size that the caller asked for, not the rounded one, so that the threshold means the same for every function. The calloc product can wrap, but a wrapped product below the threshold goes on to __libc_calloc with the original arguments, and glibc rejects the overflow itself.

Tests should pin down both sides of the threshold for each aligned allocator, errno after a refused malloc and aligned_alloc, and an untouched pointer after posix_memalign returns ENOMEM or EINVAL. They should also check that an invalid alignment leaves allocations() unchanged and that valloc raises it by one. All of this belongs behind isCounting(), because none of the interposers are compiled under the address or thread sanitizer. The tests that expect zero allocations should be unaffected, unless the code they measure calls valloc or pvalloc, which is unlikely. The file's opening comment names only malloc, calloc and realloc as failing, so it has to change too.

@@ -4,11 +4,13 @@
  * thread_local counter and forwards to glibc's __libc_ entry points, or for the lock to the next
  * pthread_mutex_lock that dlsym finds. An AllocationCounter snapshots the calling thread's
  * counters when it is built and reports differences from them, so it sees only its own thread.
- * failAllocationsFrom sets a per-thread size from which malloc, calloc and realloc return null.
+ * failAllocationsFrom sets a per-thread size from which every allocator here fails the way glibc's
+ * do when memory runs out: null with errno at ENOMEM, or ENOMEM returned by posix_memalign.
  * Under address or thread sanitizers none of this is compiled, and isCounting returns false.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -27,8 +29,18 @@
 #else
 bool AllocationCounter::isCounting() { return true; }
 
+// Counts one request for size bytes and says whether it may go on to glibc. A refused request
+// leaves errno at ENOMEM, which is what glibc sets when it runs out of memory itself.
 // Zero turns failing off. With failingSize 4096, malloc(4096) fails but malloc(4095) does not.
-static bool mustFail (std::size_t size) { return failingSize != 0 && size >= failingSize; }
+static bool admit (std::size_t size)
+{
+    ++threadAllocations;
+    if (failingSize == 0 || size < failingSize)
+        return true;
+
+    errno = ENOMEM;
+    return false;
+}
 
 extern "C"
 {
@@ -36,19 +48,36 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
-void* malloc (std::size_t size) { ++threadAllocations; return mustFail (size) ? nullptr : __libc_malloc (size); }
-void* calloc (std::size_t n, std::size_t size) { ++threadAllocations; return mustFail (n * size) ? nullptr : __libc_calloc (n, size); }
-void* realloc (void* p, std::size_t size) { ++threadAllocations; return mustFail (size) ? nullptr : __libc_realloc (p, size); }
-void* memalign (std::size_t alignment, std::size_t size) { ++threadAllocations; return __libc_memalign (alignment, size); }
-void* aligned_alloc (std::size_t alignment, std::size_t size) { ++threadAllocations; return __libc_memalign (alignment, size); }
+void* malloc (std::size_t size) { return admit (size) ? __libc_malloc (size) : nullptr; }
+void* calloc (std::size_t n, std::size_t size) { return admit (n * size) ? __libc_calloc (n, size) : nullptr; }
+void* realloc (void* p, std::size_t size) { return admit (size) ? __libc_realloc (p, size) : nullptr; }
+void* memalign (std::size_t alignment, std::size_t size) { return admit (size) ? __libc_memalign (alignment, size) : nullptr; }
+void* aligned_alloc (std::size_t alignment, std::size_t size) { return admit (size) ? __libc_memalign (alignment, size) : nullptr; }
 
+// Both align to a page. pvalloc also rounds the size up to whole pages, but it is the size asked
+// for that decides whether it fails.
+void* valloc (std::size_t size) { return admit (size) ? __libc_valloc (size) : nullptr; }
+void* pvalloc (std::size_t size) { return admit (size) ? __libc_pvalloc (size) : nullptr; }
+
+// Reports failure by its return value and then leaves *result alone, as glibc's does.
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    ++threadAllocations;
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : 12; // ENOMEM
+    // __libc_memalign would round a bad alignment up where glibc's posix_memalign rejects it.
+    // No memory is asked for in that case, so it is not counted.
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* block = admit (size) ? __libc_memalign (alignment, size) : nullptr;
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
 }
 
 void free (void* p)
